The test for long input tables is thin. After loading, it checks only where the bars stand, not which rows the tables show. It moves only the layer table's bar, and only to the end, where it looks for the last row and the absence of the first. The flow-line table is never moved, and no bar is moved back. A lost head, a skipped row or a table that cannot return to its start would pass. For both tables that need a bar, please pin what is shown after loading, at the end and back at the start.

LongTablesArePagedByTheirBars sets up two tables whose seven rows do not fit, area 12 with the layers and area 16 with the flow line. For both it checks that the bar is visible and has the right place and size. What the tables show at that moment is not checked. Only vscBILD(12) is then moved, to 10000, and two things are expected of the lines: the last one reads "14.00|1.00E-06", and "0.00|GOK" is gone.

Those two expectations leave a lot open. Suppose the moved layer table lost its caption or its head, or left out the row "12.00|1.00E-06" in the middle. The last line would still be "14.00|1.00E-06" and "0.00|GOK" would still be missing, so the test would pass. A flow-line table that ignored its bar would pass as well, because nothing moves the bar of area 16. So would a table that reached its end and could not be brought back to its first row.

I want to compare the whole drawing with what the record holds. The test inserts the extra rows itself, so the full bodies are known: the layers run from "0.00|GOK" through "10.00|1.00E-05" to "14.00|1.00E-06", and the flow line from "0.00|0.00" to "6.00|0.00". I keep these rows and each table's three head lines beside the area number and the bar's left edge in long_. Each table then carries its own expectations, and one loop serves both.

I do not want to write down how many rows are drawn at a time. The checks say that seven rows need a bar and six do not, but how many rows a paged table draws is the table class's decision. A small helper, showsPage, therefore takes the number of lines below the head as the number of rows shown. It requires at least one row and fewer than all of them, and it requires them to be exactly the first rows or exactly the last rows of the body. If six layer rows are drawn at the end, the expected body runs from "3.00|1.00E-04" to "14.00|1.00E-06". With "12.00|1.00E-06" left out, five rows would be drawn, the expected body would start at "10.00|1.00E-05", and the comparison would fail.

After loading, the same helper asks for the rows from the first one on. For area 16 that means "Stromlinien", "z|x", "[m]|[m]" and then "0.00|0.00" and the rows after it, with "6.00|0.00" not yet shown. This gives the later moves a verified starting point, which matters because the way back is compared with the lines drawn by the load.

For the way back I read the bar's Value() before moving it and set that value again afterwards, instead of assuming that the start is 0. The lines must then equal those taken before the move. The range limits the 10000 in the same way for both bars, so one value takes either table to its end.

The check that a move redraws only its own table compares surface addresses, so it needs some care. The map of surfaces has to be taken anew for each table, otherwise area 12 would still count as changed when the bar of area 16 moves. The recording page creates a new surface before it releases the old one, so the addresses differ after one redraw. After the second redraw an address released earlier may be used again, so I compare only the lines on the way back, not the addresses.

The existing expectations stay in force: the last row is reached and the first row is gone, now taken from each table's own rows and checked for area 16 too. The bars of areas 13 and 17 are still expected to be hidden, and no dialog may appear. Everything expected follows from the inserted rows and from formats that the file's other expectations already use, so the program itself probably needs no change.

@@ -30,6 +30,19 @@
         if (t->text == s)
             return &*t;
     return nullptr;
+}
+
+// A long table shows its head lines and, under them, some of its rows but not all, with
+// none left out between: from the first row on, or (atEnd) up to the last.
+::testing::AssertionResult showsPage(const QStringList& lines, const QStringList& head, const QStringList& rows,
+                                     bool atEnd)
+{
+    const auto shown = lines.size() - head.size();
+    if (shown < 1 || shown >= rows.size())
+        return ::testing::AssertionFailure() << shown << " of " << rows.size() << " rows shown";
+    if (lines != head + (atEnd ? rows.mid(rows.size() - shown) : rows.mid(0, shown)))
+        return ::testing::AssertionFailure() << "shown: " << lines.join(QStringLiteral(" / ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,7 +106,13 @@
         project.exec(QStringLiteral("INSERT INTO E4 (ID, K, I2, Z, X) VALUES (1, 2, %1, %1, 4)").arg(i));
     RecordedInputPage* page = load();
     // Seven rows do not fit: the bar stands right of the columns, under the head.
-    const struct { int nr; double left; } long_[] = {{12, 39.5}, {16, 32.5}};
+    const struct { int nr; double left; QStringList head, rows; } long_[] = {
+        {12, 39.5, {"Schichten", "z|k", "[m]|[m/s]"},
+         {"0.00|GOK", "3.00|1.00E-04", "10.00|1.00E-05", "11.00|1.00E-06", "12.00|1.00E-06", "13.00|1.00E-06",
+          "14.00|1.00E-06"}},
+        {16, 32.5, {"Stromlinien", "z|x", "[m]|[m]"},
+         {"0.00|0.00", "1.00|0.00", "2.00|0.00", "3.00|0.00", "4.00|0.00", "5.00|0.00", "6.00|0.00"}},
+    };
     for (const auto& t : long_) {
         const VScrollBar* bar = page->vscBILD(int16_t(t.nr));
         ASSERT_TRUE(bar->Visible()) << t.nr;
@@ -101,20 +120,31 @@
         EXPECT_NEAR(bar->Top(), 14.9, 1e-3) << t.nr;
         EXPECT_NEAR(bar->Width(), 5, 1e-3) << t.nr;
         EXPECT_NEAR(bar->Height(), 21.6, 1e-3) << t.nr;
+        EXPECT_TRUE(showsPage(linesOf(page->texts(t.nr)), t.head, t.rows, false)) << t.nr;
     }
     EXPECT_FALSE(page->vscBILD(17)->Visible());   // six rows fit
     EXPECT_FALSE(page->vscBILD(13)->Visible());
 
-    // Moving a bar redraws that table alone, from the row the bar reaches.
-    std::map<int, RecordingSurface*> before;
-    for (auto& [nr, surface] : page->areas)
-        before[nr] = surface.get();
-    page->vscBILD(12)->setValue(10000);
-    for (auto& [nr, surface] : page->areas)
-        EXPECT_EQ(surface.get() == before[nr], nr != 12) << nr;
-    const QStringList lines = linesOf(page->texts(12));
-    EXPECT_EQ(lines.last(), QStringLiteral("14.00|1.00E-06"));
-    EXPECT_FALSE(lines.contains(QStringLiteral("0.00|GOK")));
+    // Moving a bar redraws that table alone, from the row the bar reaches; moved back, it
+    // shows what the load drew.
+    for (const auto& t : long_) {
+        SCOPED_TRACE(t.nr);
+        VScrollBar* bar = page->vscBILD(int16_t(t.nr));
+        const int start = bar->Value();
+        const QStringList loaded = linesOf(page->texts(t.nr));
+        std::map<int, RecordingSurface*> before;
+        for (auto& [nr, surface] : page->areas)
+            before[nr] = surface.get();
+        bar->setValue(10000);
+        for (auto& [nr, surface] : page->areas)
+            EXPECT_EQ(surface.get() == before[nr], nr != t.nr) << nr;
+        const QStringList lines = linesOf(page->texts(t.nr));
+        EXPECT_EQ(lines.last(), t.rows.last());
+        EXPECT_FALSE(lines.contains(t.rows.first()));
+        EXPECT_TRUE(showsPage(lines, t.head, t.rows, true));
+        bar->setValue(start);
+        EXPECT_EQ(linesOf(page->texts(t.nr)), loaded);
+    }
     EXPECT_TRUE(project.dialogs().shown.empty());
 }
 
